When the file layer throws during a block read or write on the helper thread, for example because memory runs out, the whole program terminates and the channel never learns what happened. The channel should get such a failure from `finish` as it gets other refusals, as a negative errno: `ENOMEM` for failed allocation, `EFBIG` for a length error, the carried value for a system error that holds an errno, and `EIO` for anything else. A thrown `EINTR` should be retried like a returned one. Bytes that a write had already got out must still be counted.

The worker makes its file calls on a thread of its own. `do_read` calls `files_.read` and `do_write` calls `files_.write`, and both look only at the number that comes back: a negative value is an errno, anything else is a byte count. Neither call is protected against an exception, and neither is the place in `run` that chooses between the two functions. If the file layer throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`.

`FileSystem` promises a byte count or `-errno`, so an implementation that throws is going beyond what it documents. It can still happen without anyone intending it. The interface is virtual and speaks of in-memory files, and a write to such a file probably grows a container, which can throw `std::bad_alloc` or `std::length_error`. If the channel made that call on its own thread, a handler further up could still deal with the exception. On the helper thread no such handler exists, so the same failure ends the program before the channel hears of it.

The natural way to carry the failure across is the one that refusals already use. `Result` has an `error` field that holds `-errno`, and the channel collects it from `finish` after its reads and writes. If a thrown failure becomes an errno at the point of the call, the existing test for a negative value handles it, and the slot is emptied in the usual way. The channel needs no second way of learning about errors.

The alternative is to keep the exception in a `std::exception_ptr` and rethrow it from `finish`. That needs somewhere to store the pointer, and the class declares no member for it. It would also turn `finish` into a function that throws, while its callers expect a `Result`, and a destructor that waits for the request in flight would have to swallow the exception. An errno loses the exception's message, but it fits the contract that the channel already works with.

A single `try` block in `run`, around the choice between `do_read` and `do_write`, would be shorter but would give wrong counts. `done` is a local variable of `do_write`, so by the time `run` caught anything the number of bytes already written would be lost. I therefore guard each file call separately, through a small function template, `errno_if_thrown`, that takes the call as a lambda. It is `noexcept`, and its handlers only return numbers.

Take a write of 10 bytes where the first call takes 6 and the second throws `std::bad_alloc`. At present the second call terminates the program. With the guard, `wrote` becomes `-ENOMEM`, the check for a negative value returns `{6, -ENOMEM, 0}`, and the channel knows that 6 bytes are out. This matches how a returned error is treated after a partial write, so the count means the same thing in both cases.

Take a read whose only call throws the same exception. Today this also ends the program. Afterwards `got` is `-ENOMEM`, the loop ends because that is not `-EINTR`, and the result is `{0, -ENOMEM, 0}`. The call may have put some bytes into the block before it threw, but nobody can say how many, so reporting 0 bytes together with an error is the honest answer. It also cannot be mistaken for the end of the file, which is 0 bytes with no error.

The choice of errno needs some care. `std::bad_alloc` maps to `ENOMEM`, and `std::length_error` to `EFBIG`, since a file that has outgrown its container is too large. A `std::system_error` may already carry the exact reason, so one built from `ENOSPC` in the generic category should arrive as `-ENOSPC`. That only holds for the generic category and, on a POSIX system, the system category. A stream failure also derives from `std::system_error`, but its number belongs to another category and would be nonsense as an errno, so it becomes `EIO`, as does any exception of an unknown type.

The sign of the carried value matters too. A `std::system_error` with value 0 would turn into a return of 0, which a read takes for the end of the file and a write takes for a call that wrote nothing. A negative value would turn into a positive byte count that never happened. Only values above 0 are passed on, and the rest become `EIO`. A carried `EINTR` becomes `-EINTR`, so both loops make the call again, exactly as they do for a returned one.

When no call throws, the lambda passes the return value through untouched, so ordinary reads, short reads, partial writes and returned errors give the results they give now. What still has to be checked is how `error_for_errno` treats `EFBIG` and `ENOMEM`; it probably has a general answer for values it does not single out. The comment at the top of the file should also say that thrown failures end up in the result, because it describes what the thread stores.

Tests can use a small `FileSystem` whose `read` and `write` throw on demand. They should pin down the write that takes 6 of 10 bytes before `std::bad_alloc`, a read that throws on its first call, a `std::system_error` with `ENOSPC`, one with a value of 0, and an exception of an unrelated type. One more case should throw `EINTR` once and then succeed, and another should start a normal request after a failed one, to show that the thread is still serving the slot.

@@ -4,15 +4,49 @@
  * calls, stores the result and empties the slot; finish waits for the empty slot and takes the
  * result. The slot holds one request, so each read or write must be finished before the next is
  * started.
+ *
+ * An exception that leaves the helper thread would end the program, so one thrown by a file call
+ * is turned into an -errno at the call and reaches the channel in the result, like any other
+ * refusal.
  */
 #include "environment/block_worker.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "environment/helper_thread.h"
 
 namespace vornak {
+
+namespace {
+
+// Makes one file call and gives what it returns, or the -errno that best tells what it threw.
+template <class Call>
+long errno_if_thrown(Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::length_error&) {
+    // A file held in memory has outgrown its container.
+    return -EFBIG;
+  } catch (const std::system_error& error) {
+    // Only these two categories number their errors by errno; a stream failure, for one, does not.
+    const std::error_code& code = error.code();
+    bool holds_errno = code.category() == std::generic_category() ||
+                       code.category() == std::system_category();
+    // A value of 0 would pass for the end of the file, and a negative one for a count of bytes.
+    if (holds_errno && code.value() > 0) return -static_cast<long>(code.value());
+    return -EIO;
+  } catch (...) {
+    return -EIO;
+  }
+}
+
+}  // namespace
 
 BlockWorker::BlockWorker(FileSystem& files, int handle) : files_(files), handle_(handle) {
   thread_ = start_helper_thread([this] { run(); });
@@ -63,6 +97,8 @@
     if (request_ == Request::stop) return;
     Request request = request_;
     // The file call runs unlocked; the slot stays filled meanwhile, which keeps finish waiting.
+    // do_read and do_write let no exception of the file layer out, so the thread always comes
+    // back to store a result.
     lock.unlock();
     Result result = request == Request::read ? do_read() : do_write();
     lock.lock();
@@ -76,8 +112,10 @@
 BlockWorker::Result BlockWorker::do_read() {
   long got;
   do {
-    got = files_.read(handle_, data_, size_);
+    got = errno_if_thrown([this] { return files_.read(handle_, data_, size_); });
   } while (got == -EINTR);
+  // A call that threw may have put bytes into the block, but nobody knows how many: it counts as
+  // 0 bytes with an error.
   // A short read is not continued: the caller gets what one call gave, and 0 bytes with no error
   // at the end of the file.
   if (got < 0) return {0, got, 0};
@@ -93,7 +131,10 @@
   const char* data = static_cast<const char*>(data_);
   std::size_t done = 0;
   while (done < size_) {
-    long wrote = files_.write(handle_, data + done, size_ - done);
+    // Each call is guarded by itself, not the loop as a whole, so that the count survives: if 6 of
+    // 10 bytes are written and the next call throws std::bad_alloc, the result is 6 done with
+    // -ENOMEM.
+    long wrote = errno_if_thrown([&] { return files_.write(handle_, data + done, size_ - done); });
     if (wrote == -EINTR) continue;
     if (wrote < 0) return {done, wrote, 0};
     // If 6 of 10 bytes are written and the next call takes none, the result is 6 done with
